When a custom protocol test fails, its output should say what went wrong. Today a check on a second the run never reached reads an invented empty entry. A check that no command was sent therefore passes, and other checks fail without saying that the second is missing. For seconds after the start, such a check should fail and name the missing second. Validation failures give only the mode and the number of steps, or nothing, and should show the steps themselves. The explanation that comes with a refused protocol should be checked too, because it is the program's own account of the refusal.

The checks on a run read what `CustomRun` has stored, and they read it as `run.seconds[t]`. `seconds` is a `std::map` from the second to a small struct, so `operator[]` never fails on an absent key. It inserts a value-initialised entry and returns that: look-ahead level 0, `finished` false and an empty list of commands. A second that never ran is then indistinguishable from a second in which nothing happened.

That matters most where nothing happening is the expected result. The cool-down loop checks that `commands` is empty for seconds 121 to 179, and the test without a cool-down checks the same for second 120. The check that `finished` is still false at second 110 has the same weakness. Each of them passes on an entry that the check itself has just created.

Take a run that wrongly ends at second 120 instead of cooling down. With the present loop, `run.seconds[150]` creates an empty entry, `commands.empty()` is true, and all 59 iterations pass. The later check that `run.driver.current` is 180 does fail, so the test as a whole is not fooled. Still, the loop has claimed something about seconds that do not exist, and it should not depend on a neighbouring check to be honest.

Where a value is expected, the missing entry fails the check but misleads. If the version 3 run stopped at second 9, the comparison for second 10 would show an empty list against `SetPower 100`. That looks like an engine that forgot a command, when the run in fact never got there. The cause belongs in the failure text.

I therefore want the lookup in one place, a helper named `SecondAt`. It searches with `find`, returns the stored entry when there is one, and otherwise adds a failure with the number asked for and the second the run stands at. In the example above, the lookup of second 10 says that second 10 was not run and that the run stands at second 9. The helper must still return something, so it returns an entry whose only command is `not run`. A comparison of commands then fails at the caller's own line as well, which shows which check was affected.

`seconds.at(t)` would be shorter, but it throws `std::out_of_range`, which ends the test at once with a text that names neither the second nor the run. Changing the type of `seconds` would reach into the driver header, which this work has no need to touch. Second 0 can keep the plain index: `StartAndRun` always stores it right after the start, so its entry cannot be missing once that call has returned.

The loop needs one more consideration. If the run ended at second 120, `SecondAt` would report every one of the 59 seconds and bury the cause. An `ASSERT_GE` on `run.driver.current` before the loop gives one failure instead. Stopping there costs little, because the next checks concern the end of the cool-down at second 180, which such a run has not reached. Inside the loop `SecondAt` still guards against a gap between stored seconds. I also compare `commands` with an empty vector rather than asking `empty()`, so that an unexpected command is printed and not merely reported as false.

The validation test has a different gap in its messages. A case is described by its mode and the number of its steps, so mode 0 with one step of 10 s at level 1400 and mode 0 with one step of 10 s at level 1401 both print `0, 1`. Those two sit on either side of a limit, which is exactly where the level matters. The `IsValid` comparison prints no description at all, so a failure there shows two booleans and leaves the reader to guess the case.

A function that puts the mode and steps into words solves this for both checks. The level 1401 case becomes `mode 0: 10 s at 1401`, and two steps, the second with no duration, become `mode 0: 10 s at 50, 0 s at 50`. An empty list needs its own branch and reads `no steps`; without it, removing the trailing comma would cut the colon instead.

The other gap is that `EXPECT_THROW` looks only at the type. `EInvalidProtocol` carries a sentence naming the possible reasons: no steps, a step of 0 s, or a level above the highest its mode allows. A window that catches the exception probably shows it or something based on it, so a test should pin it. The exception has a single fixed text, so the same expectation holds for bad steps, for a record without a protocol and for a null record.

To compare both type and text, I build the object in a helper that returns the outcome as a string: `built` when construction succeeds, the exception's own text for `EInvalidProtocol`, and a text starting with `other exception:` for any other `std::exception`. Nothing is loosened by this. A valid case must give `built`, which no exception produces, and an invalid one must give the exact sentence, so the wrong exception type still fails because of its prefix. Returning an empty string for success would also work, but `built` reads better in a failure, and it cannot be confused with an exception that has lost its text.

These checks expect nothing new of the engine. The seconds being read are ones these runs already reach when the existing checks pass, and the expected sentence is the one that `EInvalidProtocol` passes to `std::runtime_error` today. What a maintainer will notice is confined to failures: they name the missing second, the steps of the case or the text that differs. The price is that a deliberate rewording of that sentence now has to be made in the test as well, which I think is right for a text that explains a refusal.

@@ -23,6 +23,43 @@
     return out;
 }
 
+// What the program says of a protocol it refuses, whichever part of it is wrong.
+constexpr const char* kRefusalText =
+    "The custom protocol has no steps, a step of 0 s or a level above the highest its mode allows.";
+
+// A second as the run stored it. The map's operator[] would make up an empty one for a second that
+// was never run, and a check that nothing was sent would pass on it; here that is a failure.
+const CustomRun::Second& SecondAt(const CustomRun& run, int second) {
+    static const CustomRun::Second kNotRun{-1, false, {"not run"}};
+    const auto it = run.seconds.find(second);
+    if (it != run.seconds.end()) return it->second;
+    ADD_FAILURE() << "second " << second << " was not run; the run stands at second " << run.driver.current;
+    return kNotRun;
+}
+
+// The mode and steps of a case for its failure text, as in "mode 0: 10 s at 50, 0 s at 50".
+std::string TextOf(int mode, const Steps& steps) {
+    std::string text = "mode " + std::to_string(mode) + ":";
+    if (steps.empty()) return text + " no steps";
+    for (const auto& [duration, level] : steps)
+        text += " " + std::to_string(duration) + " s at " + std::to_string(level) + ",";
+    text.pop_back();
+    return text;
+}
+
+// How building a protocol object from `record` ends: "built", or the text of the refusal. Any
+// other exception is marked as such, so that it never equals the refusal.
+std::string BuildOutcome(const CIxoCustom* record) {
+    try {
+        CustomProtocol test("COM1", 60, record, 75);
+    } catch (const CustomProtocol::EInvalidProtocol& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "built";
+}
+
 }  // namespace
 
 TEST(CustomProtocol, TwoStepsWithCooldownCommandLookAheadAndEnd) {
@@ -40,18 +77,21 @@
     // The look-ahead shows the next level ten seconds before its change, here 60 - 10 = 50; the
     // ergometer still gets 100 until second 60.
     EXPECT_EQ(run.FirstLookAheadOf(150), 50);
-    EXPECT_EQ(run.seconds[49].lookAheadLevel, 100);
+    EXPECT_EQ(SecondAt(run, 49).lookAheadLevel, 100);
     // The finished flag comes one second later than a look-ahead would: the steps last 120 s, and
     // 120 - 10 is still false while 111 is true.
     EXPECT_EQ(run.FirstFinished(), 111);
-    EXPECT_EQ(run.seconds[110].finished, false);
-
-    EXPECT_EQ(run.seconds[120].commands, std::vector<std::string>{"SetPowerKpm 0"});
+    EXPECT_EQ(SecondAt(run, 110).finished, false);
+
+    EXPECT_EQ(SecondAt(run, 120).commands, std::vector<std::string>{"SetPowerKpm 0"});
     EXPECT_EQ(run.driver.CodesAt(120), (std::vector<int>{TestMessageCode::MinuteHeartRate,
                                                          TestMessageCode::CooldownStarted}));
     EXPECT_TRUE(run.Test().IsInCooldown());
     // The load is set once when the cool-down starts and not sent again.
-    for (int t = 121; t < 180; ++t) EXPECT_TRUE(run.seconds[t].commands.empty()) << t;
+    // A run that ended too early fails here once, not again for each second it lacks.
+    ASSERT_GE(run.driver.current, 179) << "the run ended before the cool-down was over";
+    for (int t = 121; t < 180; ++t)
+        EXPECT_EQ(SecondAt(run, t).commands, std::vector<std::string>{}) << "second " << t;
     EXPECT_EQ(run.driver.CodesAt(180), std::vector<int>{TestMessageCode::CooldownFinished});
     EXPECT_TRUE(run.driver.over);
     EXPECT_EQ(run.driver.current, 180);
@@ -69,7 +109,7 @@
     // Second 120 is a full minute, yet it brings no minute message when the test ends there; with
     // a cool-down it does.
     EXPECT_TRUE(run.driver.CodesAt(120).empty());
-    EXPECT_TRUE(run.seconds[120].commands.empty());
+    EXPECT_EQ(SecondAt(run, 120).commands, std::vector<std::string>{});
     EXPECT_FALSE(run.Test().IsInCooldown());
     EXPECT_EQ(run.Test().Tick().Msg, (Message{TestMessageCode::TestPassed, 120}));
 }
@@ -96,7 +136,7 @@
     EXPECT_FALSE(run.seconds[0].finished);
     // Counted as in the longer protocols, 10 - 10 + 1 = 1, so the flag is already set in the first
     // second after the start.
-    EXPECT_TRUE(run.seconds[1].finished);
+    EXPECT_TRUE(SecondAt(run, 1).finished);
 }
 
 TEST(CustomProtocol, TheWalkGivesEachStepThenFinishesAndTheWalkedObjectStarts) {
@@ -130,9 +170,9 @@
     CustomRun run(kPower, {{5, 10}, {5, 5}, {5, 100}, {5, 12}}, 3);
     run.StartAndRun(100);
     EXPECT_EQ(run.seconds[0].commands, (std::vector<std::string>{"SetRpmRef 60", "SetPower 15"}));
-    EXPECT_EQ(run.seconds[5].commands, std::vector<std::string>{"SetPower 15"});
-    EXPECT_EQ(run.seconds[10].commands, std::vector<std::string>{"SetPower 100"});
-    EXPECT_EQ(run.seconds[15].commands, std::vector<std::string>{"SetPower 15"});
+    EXPECT_EQ(SecondAt(run, 5).commands, std::vector<std::string>{"SetPower 15"});
+    EXPECT_EQ(SecondAt(run, 10).commands, std::vector<std::string>{"SetPower 100"});
+    EXPECT_EQ(SecondAt(run, 15).commands, std::vector<std::string>{"SetPower 15"});
     // The messages carry the stored levels, not the 15 W sent. Going from 10 to 5 stays below the
     // minimum, so the second step is reported as an ordinary level; 100 ends that run, and 12 is
     // announced again. That makes two announcements and two tones.
@@ -211,21 +251,17 @@
         protocol.Steps = c.steps;
         CIxoCustom record;
         record.Protocol = &protocol;
-        if (c.valid) {
-            EXPECT_NO_THROW(CustomProtocol("COM1", 60, &record, 75)) << c.mode << ", " << c.steps.size();
-        } else {
-            EXPECT_THROW(CustomProtocol("COM1", 60, &record, 75), CustomProtocol::EInvalidProtocol)
-                << c.mode << ", " << c.steps.size();
-        }
+        const std::string text = TextOf(c.mode, c.steps);
+        EXPECT_EQ(BuildOutcome(&record), c.valid ? "built" : kRefusalText) << text;
         // The static check has to agree with the constructor, so that steps can be tested without
         // building an object.
-        EXPECT_EQ(CustomProtocol::IsValid(c.mode, c.steps), c.valid);
+        EXPECT_EQ(CustomProtocol::IsValid(c.mode, c.steps), c.valid) << text;
     }
     CIxoCustom withoutProtocol;
-    // A record without a protocol and a null record throw the same exception as bad steps, so a
-    // caller needs one handler for them.
-    EXPECT_THROW(CustomProtocol("COM1", 60, &withoutProtocol, 75), CustomProtocol::EInvalidProtocol);
-    EXPECT_THROW(CustomProtocol("COM1", 60, nullptr, 75), CustomProtocol::EInvalidProtocol);
+    // A record without a protocol and a null record throw the same exception as bad steps, with the
+    // same text, so a caller needs one handler for them.
+    EXPECT_EQ(BuildOutcome(&withoutProtocol), kRefusalText) << "a record without a protocol";
+    EXPECT_EQ(BuildOutcome(nullptr), kRefusalText) << "a null record";
 }
 
 TEST(CustomProtocol, TheProtocolIsCopiedWhenTheObjectIsBuilt) {
